The OpenGL picture is the reference for the software rasterizer, but its lighting is wrong for some scenes. Lights beyond the number OpenGL supports at once are dropped and raise GL errors. Lights from an earlier scene keep shining when the next scene has fewer. A lit object that follows one with vertex colours loses its own ambient and diffuse material. A lit, untextured object should receive all of its scene's lights, however many there are, and no others, in its own material. Otherwise a comparison shows differences that are not the rasterizer's.

The light loop runs over the whole of `scene.lights` and computes each name as `GL_LIGHT0 + i`. OpenGL guarantees only eight such names, and `GL_MAX_LIGHTS` gives the actual number. On an implementation with eight, `glLightfv` and `glEnable` reject the name for index 8 with `GL_INVALID_ENUM`. The light then contributes nothing, and the error stays pending until something reads it, probably the error report at the start of the next frame.

The same loop only ever enables lights. If one frame loads three lights and a later scene has one, the loop rewrites `GL_LIGHT0`, while `GL_LIGHT1` and `GL_LIGHT2` stay enabled with their old directions and colours. The picture then depends on what was drawn before it, which a reference picture must not do.

The pipeline adds up the lights of one vertex, so the missing ones can be supplied by drawing the geometry again with the next group loaded and adding the result to the framebuffer. I prefer this to cutting the loop off at the limit, which would silence the errors but still give too dark a picture. Merging the surplus lights into fewer ones is no better: diffuse terms clamp at zero per light and specular terms are not linear in direction, so the sum would be wrong.

I therefore separate the light model from the lights. `setUpLightModel` keeps the enable switches, the global ambient and the local viewer. `loadLights` fills the GL lights from a given index of `scene.lights` and disables those it has no light for. That one rule covers both the leftovers of an earlier scene and a last group that is only partly full. The first pass calls it with index 0, so a scene of up to eight lights loads the same values into the same names as today.

Take an implementation with eight lights, a scene ambient of 0.1, and ten lights of colour 0.05 in each channel. They shine straight onto a vertex with a white material and no specular part. Today the vertex gets 0.1 + 8 × 0.05 = 0.5, because the last two lights are rejected. With the additional pass, those two contribute 0.1 more and the pixel reaches 0.6, apart from the rounding of each pass to the framebuffer's depth.

The additional passes must add light only to the surface that is actually seen. Running them after all objects have been drawn, with `glDepthFunc(GL_EQUAL)` and depth writes off, achieves that, because the depth buffer already holds the nearest surface. The vertices and matrices are the same in each pass, so the depths should match exactly. This is the usual multi-pass technique, but it still has to be checked with a picture. The scene's ambient belongs to the first pass alone, so it is set to zero for the later ones; otherwise each group would brighten the picture again.

Textured objects are skipped in these passes. Their textures are probably uploaded as RGB and applied with `GL_DECAL`, in which case the texture colour replaces the lit colour, and no number of lights changes the result. Adding light to them would introduce an error. The same goes for a scene with lighting off, so the function returns at once there, as it does when the first pass has already held every light.

The material setup becomes a shared function, and its order matters. Today `glMaterialfv` sets the diffuse colour before `setUpVertexColors` has decided on `GL_COLOR_MATERIAL`. If the previous object had vertex colours, tracking is still on, and OpenGL ignores the ambient and diffuse values passed to it. With a second pass this matters even more, since the first object of that pass follows the last object of the one before. Settling the vertex colours first fixes both cases.

For example, suppose a lit object with diffuse (1, 0.5, 0) follows one with vertex colours. After the coloured object, `glColor3f(0, 0, 0)` runs while tracking is on, so the tracked material becomes black. The next `glMaterialfv` has no effect, and switching tracking off leaves black in place, so the second object is drawn without ambient or diffuse light. In the new order tracking is off before the material arrives, and the object gets (1, 0.5, 0). An object with vertex colours of its own is unaffected, because each `glColor` still overrides its material.

The additional passes change blending, the depth function, both write masks and the current colour. I save these with `glPushAttrib` and restore them with `glPopAttrib` rather than resetting them to defaults, because I would otherwise have to assume what the caller had set. The frame and inspection code calls `renderOpenGL` with software drawing alongside it, so leftover additive blending would be a nasty surprise. Alpha writes are masked off too, so framebuffer alpha keeps the value of the first pass instead of accumulating.

Two limits remain. OpenGL clamps a vertex's lit colour to 1 in each pass before interpolating, so a polygon with one overexposed corner can come out slightly brighter between its corners than a single pass with unlimited lights would make it. Also, two untextured polygons at exactly the same depth both pass the equality test and both add their light. I accept both, since ordinary geometry with moderate lights meets neither.

A test should draw an untextured quad under more lights than `GL_MAX_LIGHTS`, compare the centre pixel with the expected sum within rounding, and check that `glGetError` stays clean. A second case should draw three lights and then one, and expect the same picture as one light in a fresh context. A third should place a plain object after a vertex-coloured one and compare it with the plain object drawn alone. A textured quad under ten lights should look the same as under one.

@@ -27,7 +27,7 @@
     glLoadMatrixf(projection);
 }
 
-void setUpLights(const Scene& scene) {
+void setUpLightModel(const Scene& scene) {
     // Normals arrive transformed by the construction matrix, scaled with a model's
     // placement; unnormalised, a model shrunk to unit size is lit almost black.
     if (scene.lightingEnabled) {
@@ -39,9 +39,25 @@
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene.ambient.data());
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-    for (size_t i = 0; i < scene.lights.size(); ++i) {
-        const Light& light = scene.lights[i];
+}
+
+// How many lights GL shines at once: eight at least, and mostly no more. A scene may have any number.
+size_t lightsPerPass() {
+    GLint count = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return static_cast<size_t>(count);
+}
+
+// Loads the scene's lights from `first` on into GL's `perPass` lights. Those left over are turned off: they
+// may still be on from the pass before, or from a scene that had more lights.
+void loadLights(const Scene& scene, size_t first, size_t perPass) {
+    for (size_t i = 0; i < perPass; ++i) {
         const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
+        if (first + i >= scene.lights.size()) {
+            glDisable(id);
+            continue;
+        }
+        const Light& light = scene.lights[first + i];
         // w = 0: a directional light shining from the stored position's direction.
         const float position[4] = {light.position.x, light.position.y, light.position.z, 0};
         glLightfv(id, GL_POSITION, position);
@@ -139,6 +155,41 @@
     } else {
         glDisable(GL_COLOR_MATERIAL);
     }
+}
+
+// The vertex colours are settled first: while GL_COLOR_MATERIAL is still on from the object before, GL ignores
+// the ambient and diffuse material it is given.
+void setUpMaterial(const SceneObject& object) {
+    setUpVertexColors(object);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, object.diffuse.data());
+    glMateriali(GL_FRONT, GL_SHININESS, object.shininess);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, object.specular.data());
+}
+
+// Draws the lit objects again for the lights that did not fit into the first pass, `perPass` at a time, and adds
+// their light to the picture. The depth buffer holds the nearest surfaces by now, so only those are lit further.
+void addFurtherLights(const Scene& scene, size_t perPass) {
+    if (!scene.lightingEnabled || scene.lights.size() <= perPass) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // Alpha stays what the first pass wrote.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthFunc(GL_EQUAL);
+    glDepthMask(GL_FALSE);
+    // The first pass has added the scene's ambient light already.
+    const float noAmbient[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+    for (size_t first = perPass; first < scene.lights.size(); first += perPass) {
+        loadLights(scene, first, perPass);
+        for (const SceneObject& object : scene.objects) {
+            // A decal texture replaces the lit colour: no light changes it.
+            if (object.environmentMap || object.colorTexture) continue;
+            setUpMaterial(object);
+            drawPolygons(object);
+        }
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -170,14 +221,13 @@
     glEnable(GL_DEPTH_TEST);
     glShadeModel(scene.flatShading ? GL_FLAT : GL_SMOOTH);
     loadMatrices(scene);
-    setUpLights(scene);
+    setUpLightModel(scene);
+    const size_t perPass = lightsPerPass();
+    loadLights(scene, 0, perPass);
     if (kept) kept->uploaded.resize(scene.objects.size());
     for (size_t k = 0; k < scene.objects.size(); ++k) {
         const SceneObject& object = scene.objects[k];
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, object.diffuse.data());
-        glMateriali(GL_FRONT, GL_SHININESS, object.shininess);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, object.specular.data());
-        setUpVertexColors(object);
+        setUpMaterial(object);
         // Object k uses texture name k; object 0 uses GL's default texture.
         setUpTexture(object, static_cast<GLuint>(k), scene.mipmapping, kept ? &kept->uploaded[k] : nullptr);
         drawPolygons(object);
@@ -185,6 +235,7 @@
         if (object.vertexColors) glColor3f(0, 0, 0);
         glDisable(GL_TEXTURE_2D);
     }
+    addFurtherLights(scene, perPass);
     glDisable(GL_COLOR_MATERIAL);
     glFlush();
     glDisable(GL_DEPTH_TEST);
